Merging the code tabs into a caller's buffer first builds the whole merged text as a temporary string and then copies it across. Asking only for the merged length, as happens for a cart without a code buffer, also builds the full text just to measure it. Cart code can fill a 64 KiB buffer, so this is wasted memory and copying on every merge. Please have merging write the tabs directly into the destination and have length queries build no text. The merged text, the cutting to capacity, the terminating NUL and the returned full length must stay exactly as they are.

The merged code text is tab 0 followed by a separator and a tab for each further tab up to the last one that counts, meaning the highest tab that is non-empty or selected. Today that layout exists only inside `merged_code_text`, which produces a `std::string`. Anything else that needs the layout has to ask for that string, even when a string is not what it wants.

Two callers in this code pay for that. `merge_code_from_tabs(char* out, size_t capacity)` calls `merged_code_text`, copies at most `capacity - 1` bytes of the result into `out` and throws the string away, so each character that fits is copied twice. The cart overload, when the cart or its `code` is null, returns `merged_code_text().size()`, which assembles the whole text to obtain one number. The cart buffer is `ZURKEL_CODE_BUFFER` bytes, 65538, so for a large program the temporary is about as big as the destination.

The smallest fix would be to reserve the string's capacity up front, but that only avoids regrowth; the temporary and the second copy would remain. Writing a separate loop in each function would remove the temporary, but the rule about which tabs take part and where the separators go would then exist three times, and the copies could drift apart. I prefer to state the layout once, as a walk over the merged text's pieces, and let each consumer decide what to do with a piece: append it, copy it or count it.

The walk is a small template, `visit_merged_pieces`, that takes a callable and hands it a pointer and a size for each piece. A template with lambdas needs no `std::function` and no new include. It lives in the anonymous namespace together with the tab count and the length helper, so nothing outside has to declare anything, and the public functions keep their signatures.

The tab count keeps its meaning but can stop early. At present the loop looks at all `ZURKEL_CODE_TABS` tabs and keeps the maximum of `i + 1`. Searching from the highest tab downwards, the first tab that is non-empty or selected gives the same answer, and if none of tabs 1 and up qualifies the count is 1, which matches the starting value of `n`. A `selected` value outside the tab range matches no index in either version, so it still has no effect.

Cutting needs the most care. The buffer version keeps one byte back for the NUL and tracks the remaining room as it goes. A piece that does not fit is copied up to the room left, which brings the room to zero, and every later piece then copies zero bytes while still adding its full size to the length. A cut may therefore fall in the middle of a separator, exactly as it does now, because the present code cuts the assembled string without regard to where the pieces meet.

As an example, take tab 0 holding "a", tab 3 holding "d", the tabs between them empty and tab 0 selected. The merged text is "a", three separators and "d", which is 1 + 18 + 1 = 20 characters. With a capacity of 10, the present code builds all 20 characters, copies 9 and puts the NUL at index 9. The new code copies 1 byte, then 6 for the first separator, then nothing for the empty tab, then the first 2 of the next separator, and puts the NUL at index 9 too. Both leave "a\n-->8\n\n-" in the buffer and return 20.

A capacity of 1 works the same way: the room is zero from the start, nothing is copied, the NUL goes to the first byte and the full length still comes back. When `out` is null or the capacity is zero, the present code writes nothing and returns the length, so the new code returns the measured length before it touches the buffer. The cart-saving code takes this returned length, so it has to remain the full length and never become the number of bytes written.

The separator needs one safeguard. Today the merge appends `ZURKEL_TAB_SEPARATOR` as a C string, so its length is always right, while the walk passes `kSeparatorLength`, which is 6. If somebody changed the separator without the constant, merging would write a wrong separator. Both are compile-time constants, so a `static_assert` that the character at that index is the terminating NUL rules out a silent mismatch.

There is one difference in ordering. The present code finishes reading the tabs before it writes to `out`, whereas the direct version alternates between the two. That would matter only if `out` pointed into a tab's own storage. A cart's `code` is a buffer the cart owns, and the cart overload splits a cart that does not own the tabs before it merges, so the tabs hold their own copies by the time anything is written.

`merged_code_text` remains for those who want a string; it now reserves the exact length and appends the pieces. The existing checks on its output should hold unchanged, including the case where only "a" remains and those with empty tabs in the middle. A useful additional test would merge the example above at capacities 1, 7, 10, 20 and 21, compare each buffer with the matching prefix of `merged_code_text()`, and check that every call returns 20. Capacity 20 loses only the "d" and 21 is the first that fits. A call with a null `out` should return 20 as well.

@@ -13,10 +13,38 @@
 zurkel_code_tabs code_tabs;
 
 namespace {
+// Characters of ZURKEL_TAB_SEPARATOR: splitting steps over them, merging writes them.
 constexpr size_t kSeparatorLength = 6;
+static_assert(ZURKEL_TAB_SEPARATOR[kSeparatorLength] == '\0', "kSeparatorLength is out of date");
 // find_tab_line counts line breaks only in the first 10000 characters of each tab, so breaks past
 // that point are not counted.
 constexpr size_t kLineCountWindow = 10000;  // characters of a tab scanned for line breaks
+
+// The tabs the merged text holds: one more than the highest that is non-empty or selected.
+int merged_tab_count() {
+  for (int i = ZURKEL_CODE_TABS - 1; i > 0; --i)
+    if (!code_tabs.text[i].empty() || i == code_tabs.selected) return i + 1;
+  return 1;
+}
+
+// Calls visit(data, size) for each piece of the merged text in order: tab 0, then a separator and
+// a tab for every further one. This is the only place that knows the layout.
+template <typename Visit>
+void visit_merged_pieces(Visit visit) {
+  const int n = merged_tab_count();
+  visit(code_tabs.text[0].data(), code_tabs.text[0].size());
+  for (int i = 1; i < n; ++i) {
+    visit(ZURKEL_TAB_SEPARATOR, kSeparatorLength);
+    visit(code_tabs.text[i].data(), code_tabs.text[i].size());
+  }
+}
+
+// The length of the merged text, found without building it.
+size_t merged_code_length() {
+  size_t length = 0;
+  visit_merged_pieces([&length](const char*, size_t size) { length += size; });
+  return length;
+}
 }  // namespace
 
 void split_code_to_tabs(const char* code) {
@@ -46,30 +74,31 @@
 }
 
 std::string merged_code_text() {
-  int n = 1;
-  for (int i = 0; i < ZURKEL_CODE_TABS; ++i)
-    if (!code_tabs.text[i].empty() || i == code_tabs.selected) n = std::max(n, i + 1);
-  std::string out = code_tabs.text[0];
-  for (int i = 1; i < n; ++i) {
-    out += ZURKEL_TAB_SEPARATOR;
-    out += code_tabs.text[i];
-  }
+  std::string out;
+  out.reserve(merged_code_length());
+  visit_merged_pieces([&out](const char* data, size_t size) { out.append(data, size); });
   return out;
 }
 
 size_t merge_code_from_tabs(char* out, size_t capacity) {
-  const std::string merged = merged_code_text();
-  if (out && capacity > 0) {
-    // One byte is kept back so the NUL always fits, even when the text is cut.
-    const size_t n = std::min(merged.size(), capacity - 1);
-    std::memcpy(out, merged.data(), n);
-    out[n] = '\0';
-  }
-  return merged.size();
+  if (!out || capacity == 0) return merged_code_length();
+  // One byte is kept back so the NUL always fits, even when the text is cut.
+  size_t room = capacity - 1;
+  size_t length = 0;
+  visit_merged_pieces([&](const char* data, size_t size) {
+    // Once a piece has been cut there is no room left, and later ones only add to the length.
+    const size_t n = std::min(size, room);
+    std::memcpy(out, data, n);
+    out += n;
+    room -= n;
+    length += size;
+  });
+  *out = '\0';
+  return length;
 }
 
 size_t merge_code_from_tabs(zurkel_cart* cart) {
-  if (!cart || !cart->code) return merged_code_text().size();
+  if (!cart || !cart->code) return merged_code_length();
   // A cart whose code was never split into the tabs is split first, so its own text is merged
   // back.
   if (code_tabs.owner != cart) split_code_to_tabs(cart);
